The tests that compare the fast JSON reader with nlohmann's parser use a handler that accepts every event it is given. The reader also promises something about handlers that do not: returning false ends the reading as `Differs`, and an exception goes out as it is. Import relies on the latter for its refusals, yet no direct comparison covers either. Please let the comparison handler end a reading at a chosen event, in both ways, and check that both parsers deliver the same events up to that point, whatever the chunk size. The import refusal check should compare exit codes as well.

The comparison rests on `Recorder`, which turns each parser event into a string. Its `add` pushes the string and then returns true, so from the parser's side this handler never objects to anything. Only `parse_error` returns false, and that is nlohmann reporting a refusal, not the handler choosing to end the reading.

The contract of `fastSaxParse` says more than that. A handler that returns false ends the reading as `FastRead::Differs`, and whatever the handler throws leaves the function unchanged. The import code depends on the second half, because an unknown key is reported by an exception thrown while the parse is still running. With a handler that always goes on, a regression in either half would pass the direct comparison unnoticed.

The end-to-end import test touches this indirectly. It compares the error text of a refused document in two variants, but it goes through the whole command. A failure there would not say which event was mishandled or which chunk size provoked it. I want the same guarantee pinned at the level of single events, where nlohmann's parser serves as the reference.

The smallest extension is to give `Recorder` a position and a manner of ending. `endAt` is the zero-based index of the event, and it defaults to `std::size_t(-1)`, which no recorded event reaches. `ending` says whether the handler returns false or throws. A default-constructed `Recorder` therefore still returns true from `add` each time, and `compareReadings` keeps its meaning.

I considered a second handler class for this and rejected it. It would have to repeat all the event methods, and the two classes could then drift apart in how they spell an event. Every recording method except `parse_error` already goes through `add`, so one decision there covers objects, arrays, keys and scalars alike.

The order inside `add` matters. The event is recorded first and the decision comes after, so the ending event is itself part of the list. If a parser ignored the false and delivered another event, that event would be recorded too, and the list would be longer than nlohmann's. The mistake then shows as a plain difference between two vectors.

For throwing I use a dedicated type, `HandlerEnded`, derived from `std::runtime_error`. Expecting a general `std::exception` would also accept something thrown by a library on the way. With its own type, the check says that the handler's exception arrived, and not merely that something was thrown.

Chunk boundaries matter here as much as in the existing comparison, since the reader may have to refill just before or after the ending event. The list of step sizes currently sits in the loop header of `compareReadings`: the whole text at once, 1 byte and 7 bytes. I move it into `chunkSteps` so that both comparisons use the same sizes, and the values and their order stay as they are.

Ending a reading should also mean that the rest of the text is left alone. `SteppedText` already tracks its position in `m_at`, so a small accessor, `given`, can report how much it has handed out. I pad each text with 64 spaces and require that some of it remains whenever the step is smaller than the text. An exact byte count would be too strict, because a number has to look at the character after it to know that it is complete. 64 spaces leave ample room for that lookahead and for the remainder of a 7-byte chunk.

Take `[1, oops` with a handler that ends at event 1. With the present `add`, both parsers record `[` and `u1`, the handler accepts both, nlohmann then sets `refused`, and the fast reader returns `Differs` because of the bad token. With `endAt` at 1 and a throwing handler, both record the same two events, but `HandlerEnded` leaves both parsers and `refused` stays false. The bad token is never reached, which is the precedence an import refusal needs.

The opposite order deserves its own check. In `[1, 1.5]`, event 2 is the fraction, which nlohmann delivers as a float and the fast reader declines to deliver. A handler set to throw at event 2 is therefore never asked by the fast reader. It must return `Differs` with just `[` and `u1` recorded, and no exception. This keeps the reader's own giving up distinct from an ending chosen by the handler.

For ordinary texts I go through every event instead of picking a few. One nested document contains objects, arrays, empty containers, keys, a string, signed and unsigned integers, booleans and null, 23 events in all. A few scalar documents cover a root value with no container around it. At each position the handler ends the reading once by returning false and once by throwing. The texts are short because the work grows with the square of the event count, so the array nested 5000 deep stays out of this loop.

On the nlohmann side I also check the reference itself. `json::sax_parse` must return false or throw, `refused` must stay false, and exactly `at + 1` events must have been recorded. Without that last check, a position past the end of a text would compare two complete readings and prove nothing about ending one.

In the import test, the refused document whose second record holds `1e5` is compared with its plain variant by error text alone. I add the exit code, so that the same message with a different status would also fail. All of this stays within the tests and asks nothing new of the reader, since each expectation follows from what `fastSaxParse` already promises. I include `<stdexcept>` for the new exception type, and the opening comment gains a sentence about handlers that end a reading.

@@ -1,6 +1,7 @@
 // The fast reader must hand over exactly the events nlohmann's parser hands
 // over: all of them for a text it reads, the first ones for a text it gives
-// up on. A text nlohmann refuses must never be read.
+// up on. A text nlohmann refuses must never be read. A handler that ends the
+// reading, by returning false or by throwing, ends it at the same event.
 
 #include "cli/FastJsonRead.h"
 #include "cli/ImportDocument.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,31 @@
 
 using cli::FastRead;
 using nlohmann::json;
+
+// How a handler ends a reading.
+enum class Ending { ReturnsFalse, Throws };
+
+// Thrown by a handler that ends a reading so, and by nothing else.
+struct HandlerEnded : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Every event as text, with its value and its kind of number.
 struct Recorder {
     std::vector<std::string> events;
     bool refused = false;
+    // The event, counted from zero, at which the handler ends the reading
+    // (by default none), and how. The event itself is still recorded.
+    std::size_t endAt = std::size_t(-1);
+    Ending ending = Ending::ReturnsFalse;
 
     bool add(std::string event) {
         events.push_back(std::move(event));
-        return true;
+        if (events.size() - 1 != endAt)
+            return true;
+        if (ending == Ending::Throws)
+            throw HandlerEnded("ended by the handler");
+        return false;
     }
     bool null() { return add("null"); }
     bool boolean(bool value) { return add(value ? "true" : "false"); }
@@ -63,6 +81,8 @@
         end = begin + size;
         m_at += size;
     }
+    // How many bytes of the text were handed out so far.
+    [[nodiscard]] std::size_t given() const { return m_at; }
 
 private:
     const std::string& m_text;
@@ -70,12 +90,17 @@
     std::size_t m_at = 0;
 };
 
+// The chunk sizes every text is read in: whole first, then in small pieces.
+std::vector<std::size_t> chunkSteps(const std::string& text) {
+    return {text.size() + 1, std::size_t(1), std::size_t(7)};
+}
+
 // Compares both readings of `text`; returns what the fast one gave.
 FastRead compareReadings(const std::string& text) {
     Recorder nlohmannRead;
     json::sax_parse(text, &nlohmannRead);
     FastRead first = FastRead::Differs;
-    for (const std::size_t step : {text.size() + 1, std::size_t(1), std::size_t(7)}) {
+    for (const std::size_t step : chunkSteps(text)) {
         SCOPED_TRACE("chunks of " + std::to_string(step));
         Recorder fastRead;
         SteppedText source(text, step);
@@ -129,6 +154,75 @@
          }) {
         SCOPED_TRACE(text);
         EXPECT_EQ(compareReadings(text), FastRead::Differs);
+    }
+}
+
+Recorder endingAt(std::size_t at, Ending ending) {
+    Recorder recorder;
+    recorder.endAt = at;
+    recorder.ending = ending;
+    return recorder;
+}
+
+// Compares both readings of `text` by a handler that ends them at event `at`,
+// which both must reach. The spaces after the text are there to be left unread.
+void compareEndedReadings(const std::string& text, std::size_t at, Ending ending) {
+    SCOPED_TRACE((ending == Ending::Throws ? "throws at " : "returns false at ") + std::to_string(at));
+    const std::string padded = text + std::string(64, ' ');
+    Recorder nlohmannRead = endingAt(at, ending);
+    if (ending == Ending::Throws)
+        EXPECT_THROW(json::sax_parse(padded, &nlohmannRead), HandlerEnded);
+    else
+        EXPECT_FALSE(json::sax_parse(padded, &nlohmannRead));
+    EXPECT_FALSE(nlohmannRead.refused);
+    ASSERT_EQ(nlohmannRead.events.size(), at + 1);
+    for (const std::size_t step : chunkSteps(padded)) {
+        SCOPED_TRACE("chunks of " + std::to_string(step));
+        Recorder fastRead = endingAt(at, ending);
+        SteppedText source(padded, step);
+        if (ending == Ending::Throws)
+            EXPECT_THROW(cli::fastSaxParse(source, fastRead), HandlerEnded);
+        else
+            EXPECT_EQ(cli::fastSaxParse(source, fastRead), FastRead::Differs);
+        EXPECT_EQ(fastRead.events, nlohmannRead.events);
+        if (step < padded.size())
+            EXPECT_LT(source.given(), padded.size());
+    }
+}
+
+TEST(FastJsonRead, HandlerEndsTheReadingAtAnyEvent) {
+    for (const std::string& text : std::vector<std::string>{
+             R"({"units": [{"index": 0, "name": "a\nb", "hp": -5}, [], {}], "on": [true, false, null]})",
+             R"([])", "7", "-7", R"("text")", "null", "true",
+         }) {
+        SCOPED_TRACE(text);
+        Recorder whole;
+        ASSERT_TRUE(json::sax_parse(text, &whole));
+        for (std::size_t at = 0; at < whole.events.size(); ++at) {
+            compareEndedReadings(text, at, Ending::ReturnsFalse);
+            compareEndedReadings(text, at, Ending::Throws);
+        }
+    }
+}
+
+// Whichever comes first in the text decides: the handler's ending, or what
+// the fast reader gives up on.
+TEST(FastJsonRead, HandlerEndsTheReadingBeforeWhatIsGivenUpOn) {
+    using namespace std::string_literals;
+    for (const std::string& text : {"[1, 1.5]"s, "[1, oops"s, "[1, \"\xff\"]"s, "[1, \0]"s}) {
+        SCOPED_TRACE(text);
+        compareEndedReadings(text, 1, Ending::ReturnsFalse);
+        compareEndedReadings(text, 1, Ending::Throws);
+    }
+
+    // The fraction would be event 2, but the fast reader never hands it over.
+    const std::string text = "[1, 1.5]";
+    for (const std::size_t step : chunkSteps(text)) {
+        SCOPED_TRACE("chunks of " + std::to_string(step));
+        Recorder unreached = endingAt(2, Ending::Throws);
+        SteppedText source(text, step);
+        EXPECT_EQ(cli::fastSaxParse(source, unreached), FastRead::Differs);
+        EXPECT_EQ(unreached.events, (std::vector<std::string>{"[", "u1"}));
     }
 }
 
@@ -173,6 +267,7 @@
     const auto later = import(refused + "1e5}]}");
     EXPECT_EQ(first.exitCode, 2);
     EXPECT_EQ(first.err, "starfall-cli: $.units[0].bogus: unknown key\n");
+    EXPECT_EQ(later.exitCode, first.exitCode);
     EXPECT_EQ(later.err, first.err);
 }
 
